The benchmark setup code handles memory device contexts by hand. Painting the pattern bitmap, preparing the mask and checking a pixel after the transparent Draw case each create a context, select a bitmap, remember the displaced object, put it back and delete the context. The steps must stay in the right order, or the bitmap remains tied to a context and can be neither selected elsewhere nor deleted. Please have that sequence stated once, so that these three spots show only their drawing. The bitmaps, the timed work and the printed line must stay the same.

Three pieces of setup code follow the same pattern. Each calls CreateCompatibleDC, selects a bitmap with SelectObject, keeps the object that the selection displaced, does a little GDI work, selects that object back and calls DeleteDC. The mask preparation does this for two contexts at once, so it carries the variables oi and om plus eight lines that have nothing to do with building a mask.

The weakness is that the correct ending depends on the reader pairing the right variable with the right context. If oi and om were swapped, or a DeleteDC came before its SelectObject, the code would still compile, because every displaced object is an HGDIOBJ. The damage would appear later, when a bitmap that a context still holds is selected into another one or deleted. The comment at the end of Pattern explains this rule, but the other two places rely on the same rule without stating it.

I want a small struct, MemoryDc, whose constructor creates the context and selects the bitmap, and whose destructor puts the old object back and deletes the context. The members are declared as Dc and then Old, so Dc is initialised before the SelectObject call in the initialiser of Old uses it. I delete the copy operations, because a copied MemoryDc would restore and delete the same context twice. The bitmap stays the caller's: MemoryDc never deletes it, which fits Pattern, where the caller receives it, and the pixel check, where bitmap.Handle belongs to the TBitmap.

I considered a function template that takes a callable, but the mask needs two contexts open together, which would mean one lambda inside another. Two local objects read better. I also give MemoryDc a conversion to HDC, so the existing FillRect, SetBkColor, BitBlt and GetPixel calls keep their arguments as they stand. The conversion is implicit, which I would avoid in a public header, but the struct stays local to this file and serves only to stand in for an HDC.

The timed raw side is a deliberate exception. A benchmark's raw side should show exactly the GDI calls it is charged for, so I leave such code written out and say so in the comment on MemoryDc. The mask preparation is different: it finishes before fwbench::Compare is called, so changing how its contexts are managed cannot enter a measurement.

The lifetimes need checking, because cleanup now happens at the end of a scope. In Pattern, the returned HBITMAP is copied before the local dc is destroyed, and the destructor finishes before the caller continues, so the caller gets a bitmap that no context holds. ReleaseDC on the screen context now runs before the memory context is deleted. That is safe, because a memory context does not depend on the context it was made compatible with once it exists. In the mask block, masks is destroyed before image, and both are gone at the closing brace, before Compare starts. In the pixel check, the context now lives through the std::printf call, but it is still gone before DeleteObject(source).

Two pixels show that the results hold. In the mask block, a source pixel of RGB(255, 0, 255) matches the background colour, becomes 1 in the mask and turns black after the SRCINVERT step, while a pixel of RGB(0, 255, 90) becomes 0 in the mask and keeps its colour. The present lines and the new ones give the same values, because the blits and their arguments are identical. In the check, pixel (0, 0) of an unaltered image is RGB(255, 0, 255), so untouched is true and the line printed is "bitmap transparent Draw: image untouched" both before and after.

No new case is needed, since the behaviour does not change. The existing pixel check already covers the part most worth guarding: GetPixel can return the magenta value only if bitmap.Handle was really selected into the new context. If the selection failed, the context would still hold its initial monochrome bitmap, the comparison would fail, and the line would say CHANGED.

@@ -16,6 +16,26 @@
 #include "graphics/image_list.h"
 
 namespace {
+
+// A memory context with one of the caller's bitmaps selected into it, until the end of the scope.
+// It can be passed to GDI calls as an HDC. The timed raw sides do not use it: they write out the
+// calls they are measured on.
+struct MemoryDc {
+  HDC Dc;
+  HGDIOBJ Old;
+  MemoryDc(HDC Reference, HBITMAP Bitmap)
+      : Dc(CreateCompatibleDC(Reference)), Old(SelectObject(Dc, Bitmap)) {}
+  // A copy would restore and delete the same context a second time.
+  MemoryDc(const MemoryDc&) = delete;
+  MemoryDc& operator=(const MemoryDc&) = delete;
+  ~MemoryDc() {
+    // The caller's bitmap has to leave the context first: until then it can be neither selected
+    // into another context nor deleted.
+    SelectObject(Dc, Old);
+    DeleteDC(Dc);
+  }
+  operator HDC() const { return Dc; }
+};
 
 // A screen-compatible bitmap with a pattern, magenta in its top left corner.
 HBITMAP Pattern(int Width, int Height) {
@@ -23,8 +43,7 @@
   // Made from the screen context on purpose: a fresh memory context holds a monochrome bitmap, so
   // a bitmap compatible with dc would have no colours.
   HBITMAP b = CreateCompatibleBitmap(screen, Width, Height);
-  HDC dc = CreateCompatibleDC(screen);
-  HGDIOBJ old = SelectObject(dc, b);
+  MemoryDc dc(screen, b);
   // Eight upright stripes. Multiplying before dividing makes neighbours share an edge and the last
   // one end exactly at Width: 16 wide gives stripes of 2 pixels. Blue stays at 90, so no stripe
   // can be taken for the magenta corner.
@@ -38,11 +57,9 @@
   HBRUSH magenta = CreateSolidBrush(RGB(255, 0, 255));
   FillRect(dc, &corner, magenta);
   DeleteObject(magenta);
-  // The bitmap has to leave this context before the caller can select it into another one. The
-  // caller owns it and deletes it.
-  SelectObject(dc, old);
-  DeleteDC(dc);
   ReleaseDC(nullptr, screen);
+  // The caller owns the bitmap and deletes it. The destructor of dc lets go of it on return, so the
+  // caller can select it into another context.
   return b;
 }
 
@@ -148,10 +165,8 @@
   // The raw side gets its mask made once, as a program drawing by hand would.
   HBITMAP mask = CreateBitmap(n, n, 1, 1, nullptr);
   {
-    HDC image = CreateCompatibleDC(target.Dc);
-    HDC masks = CreateCompatibleDC(target.Dc);
-    HGDIOBJ oi = SelectObject(image, source);
-    HGDIOBJ om = SelectObject(masks, mask);
+    MemoryDc image(target.Dc, source);
+    MemoryDc masks(target.Dc, mask);
     // The background colour works twice. Blitting colour to monochrome turns pixels of this colour
     // into 1 and the others into 0. Blitting the mask back turns 1 into magenta and 0 into the
     // text colour, black.
@@ -160,10 +175,6 @@
     // Magenta XOR magenta is black, and any other pixel XOR black is unchanged. Source thus ends
     // up black where it is transparent, as the SRCPAINT step below needs.
     BitBlt(image, 0, 0, n, n, masks, 0, 0, SRCINVERT);
-    SelectObject(image, oi);
-    SelectObject(masks, om);
-    DeleteDC(image);
-    DeleteDC(masks);
   }
   fwbench::Compare(
       " N=10000",
@@ -191,13 +202,10 @@
   // The framework's draws leave the image as it came (the raw side below
   // blackens its own copy's transparent pixels, as hand-written code does).
   {
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, bitmap.Handle);
+    MemoryDc dc(nullptr, bitmap.Handle);
     // Pixel (0, 0) lies in the magenta corner, so it would be black had the wrapper's image been
     // altered as source was.
     const bool untouched = GetPixel(dc, 0, 0) == RGB(255, 0, 255);
-    SelectObject(dc, old);
-    DeleteDC(dc);
     std::printf("bitmap transparent Draw: image %s\n", untouched ? "untouched" : "CHANGED");
   }
   DeleteObject(source);
